Several WAV speaker tests look only at the notes they find, so extra silence at the end of the file would pass unnoticed. This affects the error tune, the legato fifth and the tune queued behind another. The quiet-spell test reads the file only once, after its third tune. Please have these tests also check how long the file is, and check the quiet-spell file between tunes. Please also cover tunes that open or close with a rest, a tune that is only a rest, and a tune queued during a staccato note's silent end. Timing is what this file is for.

The speaker's promise is about time: a tune goes into the file as it sounds, with its rests and the silent ends of its notes. A test of that promise has to look at the notes and also at how long the file is. `Notes` gives only the stretches of sound between silences, so silence after the last note leaves no trace in its result. A test that stops at `Notes` therefore says nothing about the end of the file.

`TheErrorTuneSoundsAtItsPitchForItsLength` shows the gap. It plays "MBMLT120X" with "L4O0C" inserted, then expects one note at 0 s, 0.5 s long, at 65.41 Hz. The right file has 22050 samples. Suppose the speaker also wrote 50 ms of silence after the tune, giving 24255 samples. The present lines would still find one note with the same start, length and pitch, and would pass. With a length check, 24255 / 44100 is 0.55 s against an expected 0.5 s, which is far outside a tolerance of one sample.

The test of two tunes queued with the clock standing still has the same weakness. It expects one note of 1.0 s and ignores any silence after it. The legato fifth measures each half by itself, and `Notes(samples, half).at(0)` takes the first note from the middle on, so a silent tail would pass there too. The minute beep test already does it properly: it compares `samples.size() / kRate` with 0.3125 s and then checks both notes.

So I want the minute beep's pattern to be the easy one to use. I add a fixture method, `ExpectFile`, which takes the length in seconds and the expected notes. It reads the file, compares the length within one sample, compares the number of notes, and passes each pair to `ExpectNote`. The tolerances for start, length and pitch stay in `ExpectNote`, so there is still one place that decides how exact a note must be.

The expected notes can be plain `Note` values, because `Note` is an aggregate of start, length and frequency, in the same order as the last three parameters of `ExpectNote`. I considered copying a length `EXPECT_NEAR` into each test instead. That would be a smaller change, but the read, count and compare lines would then be repeated in each new case, and the next author could forget the length again. Reading the file inside the method also lets a test call it after each tune.

A shared helper has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the note's number tells which note was wrong. The `ASSERT_EQ` on the count leaves only the helper, not the test, but that is harmless: the loop that indexes both vectors is skipped, and the callers use nothing from the helper afterwards.

The legato fifth does not fit the helper. Its two pitches run together into one stretch of sound, so one frequency for the whole stretch would mean little, and the test rightly measures the halves separately. There I add only the length: two sixteenths at T120 are 0.25 s. The existing check that the sound is unbroken stays beside it.

In the quiet-spell test the file is read only after the third tune, so the comment that ten quiet seconds are not written is checked only through the final file. I check the file right after the clock moves, where it must still be 0.5 s with one note. I check it again after the second tune, where it must be 0.5 s, the gap and another 0.5 s. This also pins that the file can be read between tunes, which the speaker promises by bringing its header up to date after every tune. The `gap` variable has to move up for this, and the later arithmetic keeps using it unchanged.

Rests at the edges of a tune need their own case, because a closing rest is just what a note-only check misses. "MBMLT120L4O2P4CP4" is a rest, a note and a rest of 0.5 s each, so the file must be 1.5 s with its one note at 0.5 s. At 1.2 s on the clock the note is over but the tune is not, and `IsSounding` must still be true. A "C" played then must start at 1.5 s and bring the file to 2.0 s, with no marked silence between. If the speaker took the end of the last audible note for the end of the tune, that note would come 50 ms late.

A tune that is only a rest is the extreme form of this. The file must be 0.5 s long with no notes at all, which the helper expresses with an empty list. After ten more seconds the speaker is quiet, so the next note comes after both the written rest and the marked silence. It starts at 0.55 s and the file ends at 1.05 s. This separates the two kinds of silence: the rest belongs to the tune, and the mark stands for the clock.

The silent end of a staccato note is a rest that no P command asks for. A quarter at T120 sounds for 0.375 s and is silent for 0.125 s. Queuing another at 0.4 s falls within that silence, so the second note must start at 0.5 s and the file must be 1.0 s long. Starting it at once, or after a marked silence, would shift its start well beyond one sample.

I leave out a tune queued at the exact instant the previous one ends. `IsSounding` counts that instant as quiet, but how `Play` makes its own decision there still has to be checked, and the cases above do not depend on it. These expectations follow from the tempo arithmetic and the speaker's documented behaviour, so they should hold for the speaker as it is, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(note.frequencyHz, frequencyHz, frequencyHz * 0.005);
   }
 
+  // The file as a whole: its length, with any silence at its end, and its notes in order, with no
+  // others among them. The file is read anew, so a test can call this after each tune.
+  void ExpectFile(double seconds, const std::vector<Note>& expected) {
+    std::vector<std::int16_t> samples = ReadWav(file_);
+    EXPECT_NEAR(samples.size() / kRate, seconds, 1 / kRate);
+    std::vector<Note> notes = Notes(samples);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i + 1);
+      const Note& note = expected[i];
+      ExpectNote(notes[i], note.startSeconds, note.seconds, note.frequencyHz);
+    }
+  }
+
   TemporaryDirectory directory_;
   // Built from directory_, so it must stay declared after it: members are initialised in the order
   // of declaration.
@@ -63,22 +77,15 @@
   pc::WavSpeaker speaker(clock_, file_, bell_);
   // T120 makes a quarter 0.5 s; the inserted text, played where the X stands, supplies the note.
   PlayAll(speaker, {"MBMLT120X"}, {"L4O0C"});
-  std::vector<Note> notes = Notes(ReadWav(file_));
-  ASSERT_EQ(notes.size(), 1u);
-  ExpectNote(notes[0], 0, 0.5, 65.41);
+  ExpectFile(0.5, {{0, 0.5, 65.41}});
 }
 
 TEST_F(WavSpeakerTest, TheMinuteBeepIsTwoHighBeepsWithTheirRests) {
   pc::WavSpeaker speaker(clock_, file_, bell_);
   PlayAll(speaker, {"MBMNT120O6L16CP32C"});
-  std::vector<std::int16_t> samples = ReadWav(file_);
   // At T120 a sixteenth lasts 0.125 s and the thirty-second rest 0.0625 s. A normal note sounds
   // for 7/8 of its length, 0.109375 s, and the second one starts at 0.125 + 0.0625 = 0.1875 s.
-  EXPECT_NEAR(samples.size() / kRate, 0.125 + 0.0625 + 0.125, 1 / kRate);
-  std::vector<Note> notes = Notes(samples);
-  ASSERT_EQ(notes.size(), 2u);
-  ExpectNote(notes[0], 0, 0.109375, 4186);
-  ExpectNote(notes[1], 0.1875, 0.109375, 4186);
+  ExpectFile(0.125 + 0.0625 + 0.125, {{0, 0.109375, 4186}, {0.1875, 0.109375, 4186}});
 }
 
 TEST_F(WavSpeakerTest, ALegatoFifthChangesPitchWithoutAGap) {
@@ -86,6 +93,7 @@
   PlayAll(speaker, {"MBMLT120X"}, {"L16O1CG"});
   std::vector<std::int16_t> samples = ReadWav(file_);
   ASSERT_EQ(Notes(samples).size(), 1u);  // no silence between the two notes
+  EXPECT_NEAR(samples.size() / kRate, 0.25, 1 / kRate);  // and none after them
   std::size_t half = 5512;               // 0.125 s
   // Unbroken sound counts as one note, so each half is measured by itself to get its own pitch.
   // The start found in the second half is still counted from the beginning of the file.
@@ -128,22 +136,56 @@
   // The clock stands still between the two, so the first is still sounding and the two half
   // seconds join into one note.
   PlayAll(speaker, {"MBMLT120L4O2C", "C"});
-  std::vector<Note> notes = Notes(ReadWav(file_));
-  ASSERT_EQ(notes.size(), 1u);
-  ExpectNote(notes[0], 0, 1.0, 261.6);
+  ExpectFile(1.0, {{0, 1.0, 261.6}});
+}
+
+TEST_F(WavSpeakerTest, RestsAtTheStartAndTheEndOfATuneAreInTheFile) {
+  pc::WavSpeaker speaker(clock_, file_, bell_);
+  // A rest, a note and another rest, of half a second each.
+  PlayAll(speaker, {"MBMLT120L4O2P4CP4"});
+  ExpectFile(1.5, {{0.5, 0.5, 261.6}});
+  clock_.Advance(1200ms);  // the note is over, but its tune is not
+  EXPECT_TRUE(speaker.IsSounding());
+  // So the next note comes where the closing rest ends, without a marked silence.
+  PlayAll(speaker, {"C"});
+  ExpectFile(2.0, {{0.5, 0.5, 261.6}, {1.5, 0.5, 261.6}});
+}
+
+TEST_F(WavSpeakerTest, ATuneThatIsOnlyARestTakesItsTimeInTheFile) {
+  pc::WavSpeaker speaker(clock_, file_, bell_);
+  PlayAll(speaker, {"MBMLT120L4O2P4"});
+  EXPECT_TRUE(speaker.IsSounding());
+  ExpectFile(0.5, {});
+  clock_.Advance(10s);
+  PlayAll(speaker, {"C"});
+  // The rest belongs to the tune; the marked silence for the quiet spell comes on top of it.
+  double gap = std::chrono::duration<double>(pc::kSilenceBetweenTunes).count();
+  ExpectFile(0.5 + gap + 0.5, {{0.5 + gap, 0.5, 261.6}});
+}
+
+TEST_F(WavSpeakerTest, ATuneQueuedInTheSilentEndOfAStaccatoNoteWaitsForIt) {
+  pc::WavSpeaker speaker(clock_, file_, bell_);
+  // The quarter lasts 0.5 s: it sounds for 3/4 of that, 0.375 s, and is silent for the rest.
+  PlayAll(speaker, {"MBMST120L4O2C"});
+  ExpectFile(0.5, {{0, 0.375, 261.6}});
+  clock_.Advance(400ms);  // within the silent end
+  PlayAll(speaker, {"C"});
+  ExpectFile(1.0, {{0, 0.375, 261.6}, {0.5, 0.375, 261.6}});
 }
 
 TEST_F(WavSpeakerTest, ATuneAfterAQuietSpellComesAfterAShortMarkedSilence) {
   pc::WavSpeaker speaker(clock_, file_, bell_);
   PlayAll(speaker, {"MBMLT120L4O2C"});
   clock_.Advance(10s);  // not written: the file grows only while something plays
-  PlayAll(speaker, {"C"});
+  ExpectFile(0.5, {{0, 0.5, 261.6}});
+  PlayAll(speaker, {"C"});
+  double gap = std::chrono::duration<double>(pc::kSilenceBetweenTunes).count();
+  ExpectFile(0.5 + gap + 0.5, {{0, 0.5, 261.6}, {0.5 + gap, 0.5, 261.6}});
   clock_.Advance(250ms);  // half of it sounded: still the same tune for a listener
   // The second tune has 250 ms left, so this one is queued right behind it. At T70 a whole note is
   // 240 / 70 s; the half note takes 1.714 s and, staccato, sounds for 3/4 of that, 1.286 s.
   PlayAll(speaker, {"MSL2T70O0X"}, {"F"});
   std::vector<std::int16_t> samples = ReadWav(file_);
-  double gap = std::chrono::duration<double>(pc::kSilenceBetweenTunes).count();
   EXPECT_NEAR(samples.size() / kRate, 0.5 + gap + 0.5 + 240.0 / 70 / 2, 2 / kRate);
   auto thirdStart = static_cast<std::size_t>((1 + gap) * kRate);
   std::vector<Note> notes = Notes(samples, 0, thirdStart);
